When several progress reports from the decoder are waiting in one timer tick, the decoding window handles every one in turn, moving the bar and rewriting the status text each time. Only the last of them is of any use, so after the GUI thread has been held up the window works through a backlog of stale percentages. Within one tick, progress that a newer valid report replaces should be skipped. A report of exactly 100 must still get through, errors must keep their place after the progress that preceded them, and an out-of-range percentage must not displace a good one.

The decoder control collects events on its own side, and the form picks them up on a 20 ms timer. deliverEvents takes whatever takeEvents returns and walks through it from oldest to newest, checking loaded() before each event. Nothing in that walk asks whether an event is already out of date. If ten Progress events are waiting, all ten go to the subclass.

Each of those calls has a visible cost. Both the AAC and the WMA window call showProgress from their progress handling, and a valid percentage there sets the progress bar and then the status text. The user cannot act on the intermediate values, because they are all applied within one tick. The waste grows exactly when the GUI thread is already behind, since a longer delay between ticks means a longer queue.

The remedy is to thin the batch before it is delivered. I want a function that takes the events of one tick and returns them in the same order, without the Progress events that a newer one makes pointless. deliverEvents then loops over that result, and the loaded() check inside the loop stays as it is, because a handler may still unload the form partway through.

Simply keeping the last Progress event of the batch would be wrong, because some events carry meaning beyond the number on the bar. The AAC window returns early from its progress handling unless the percentage is exactly 100, so that value is the completion signal. The decoder's own contract makes 100 the final value, but the control can also be a scripted double, and a batch of 100 followed by 30 currently delivers the 100 first. I therefore never drop a 100, whatever follows it.

Errors need similar care. The percentage before a failure is what the window shows when the error handler runs, and that handler may well put up a message box. An Error event therefore has to act as a boundary: progress before it can only be replaced by other progress before it. For 10, 20, Error the result is 20, Error. For 10, Error, 20 nothing is dropped, and whether the last 20 is delivered depends on loaded(), as it does now.

The third case is an invalid percentage. showProgress rejects anything outside 0 to 100, including NaN. If such a value could supersede an earlier one, a batch of 50 followed by NaN would leave the window without the 50 that it shows today. So only a valid percentage may replace an older one. I also pass the invalid event on instead of filtering it out, because rejecting it is already the job of showProgress and a subclass may want to see it.

This means that the range test is needed in two places, and the two must agree. I move it into a small helper, IsPercent, and let showProgress call it. The present test is a negated range so that NaN is rejected. A helper that returns percent >= 0 && percent <= 100 gives false for NaN as well, because both comparisons fail, so negating its result in showProgress rejects the same values as before. The explanation about NaN moves along with the test.

Walking the batch from newest to oldest makes the rule simple, because one boolean is enough to say whether a newer valid percentage has been seen since the last Error. An Error clears it and a valid percentage sets it. A percentage is left out only if the boolean was already set and the value is not 100. The kept events are collected in reverse and turned round at the end. I considered std::remove_if over reverse iterators, but its predicate would have to carry state from call to call, and the standard does not promise the order in which it is applied. Filtering inside CompressedDecoder would be another option, but then any other DecoderControl would still flood the window, and the decision about what is worth showing belongs to the form.

Take a tick that returns 10, 20, 42.5. Today progressEvent is called three times and the bar passes through 10 and 20 before it stops at 42.5. With the thinning it is called once, with 42.5, and the window ends in the same state. For 97, 100 there are two calls today and one afterwards, with 100. For 100, 30 both events stay in the batch, so the subclass sees the completion first, and if it closes the window there, the loaded() check discards the 30.

A test should drive the form with a scripted control and record the calls to progressEvent and errorEvent for one tick. It should pin down the plain run of percentages, the 100 followed by a smaller value, progress on both sides of an Error, and 50 followed by NaN, where both arrive and the bar stays at 50. It should also check that events from two different ticks are not merged, since the thinning keeps no state between calls. The description at the top of the source needs to mention the omission, because it currently says that each tick passes on the queued events without exception.

@@ -1,24 +1,59 @@
 /*
  * Runs a decoder control from SourceAudioFile into WorkWaveFile and shows its progress.
  * startDecoding sets both properties, invokes start and enables a 20 ms timer. Each tick passes
- * the control's queued events to the subclass's progressEvent or errorEvent. Cancel unloads the
- * form, and the unload handler stops the timer and the control, then removes the work file unless
- * WaveReady is set.
+ * the control's queued events to the subclass's progressEvent or errorEvent, leaving out the
+ * progress that a newer report of the same tick replaces. Cancel unloads the form, and the unload
+ * handler stops the timer and the control, then removes the work file unless WaveReady is set.
  */
 #include "desk/media/component_decode_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desk/core/global.h"
 #include "desk/core/shared/decode_files.h"
 
 namespace velt::desk {
 
+using platform::outside::DecoderEvent;
+
 namespace {
 constexpr int kEventPollMs = 20;
+// The percent that ends a decode; the subclasses act on exactly this value.
+constexpr double kCompletePercent = 100;
+
+// NaN fails both comparisons, so it is no percent either.
+bool IsPercent(double percent) {
+    return percent >= 0 && percent <= kCompletePercent;
 }
 
-using platform::outside::DecoderEvent;
+// The events of one tick, oldest first, without the progress that a newer report replaces.
+// Kept in any case:
+// - an error, which also keeps the last progress before it, so the window shows how far the
+//   decode came when the error is handled;
+// - kCompletePercent, even when a smaller percent follows it;
+// - a value that is no percent. It replaces nothing, and showProgress rejects it.
+std::vector<DecoderEvent> NewestProgressOnly(const std::vector<DecoderEvent>& events) {
+    std::vector<DecoderEvent> kept;
+    kept.reserve(events.size());
+    // Walked from the newest event back: true once a valid percent was seen after the current
+    // event with no error between them.
+    bool newerProgress = false;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind == DecoderEvent::Kind::Error) {
+            newerProgress = false;
+        } else if (IsPercent(event->percent)) {
+            const bool replaced = newerProgress && event->percent != kCompletePercent;
+            newerProgress = true;
+            if (replaced) continue;
+        }
+        kept.push_back(*event);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+}  // namespace
 
 ComponentDecodeForm::ComponentDecodeForm(std::string name, platform::outside::DecoderFace face,
                                          std::unique_ptr<platform::outside::DecoderControl> control)
@@ -61,8 +96,7 @@
 }
 
 bool ComponentDecodeForm::showProgress(double percent) {
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (!(percent >= 0 && percent <= 100)) return false;
+    if (!IsPercent(percent)) return false;
     ProgressBar.setValue(percent);
     // lrint uses the current rounding mode, half to even by default: 42.5 shows as "42%
     // completed".
@@ -81,7 +115,10 @@
 }
 
 void ComponentDecodeForm::deliverEvents() {
-    for (const DecoderEvent& event : control_->takeEvents()) {
+    // After a delay of the GUI thread many reports can be waiting; only the newest progress is
+    // worth drawing.
+    const std::vector<DecoderEvent> events = NewestProgressOnly(control_->takeEvents());
+    for (const DecoderEvent& event : events) {
         // Checked before each event, since a handler may unload the form partway through the
         // batch.
         if (!loaded()) return;  // closed by an earlier event: the rest count for nothing
